The sign-out tests say little about sign-ins made of several stored parts. The signed-out check looks at `auth.json` and the two credential entries but not at `profile.json`, which sign-out must also remove. An older credential entry is tested only beside the current one, with both revocations accepted. The link-mode refusal checks only that the current credential survives. Please cover the profile file, an older entry stored alone, two stored tokens of which the provider refuses one, and everything that a refused link-mode call must leave in place, so that a leftover or a masked refusal is noticed.

The purpose of these tests is to show what the provider receives and what remains on the machine after `sign_out()`. A standalone sign-in has four stored parts: the current credential entry, the older entry under `kLegacyCredentialService`, `auth.json` in the tool folder and `profile.json` in the local folder. The header of the store says that clearing the local sign-in removes all four.

`expect_signed_out()` looks at three of them. It checks that `auth.json` is gone and that both credential entries read as empty optionals, but it says nothing about `profile.json`. A sign-out that forgot the profile would leave the user's details on disk, and this check would still pass.

Adding the missing expectation is not enough by itself. `SetUp()` calls `save_auth_file` only, and that call probably writes just `auth.json` and the credential. An expectation that `profile.json` is absent would then hold before the sign-out as well, and it would prove nothing. The profile has to be written first, which `write_profile` does.

The same applies to the loop over the failing revocations. Each round saves the token again because the round before it removed the sign-in, and it would have to write the profile again too. I therefore put the storing into one fixture function, `store_sign_in()`, and call it from `SetUp()` and from the loop. It also asserts that both files exist, so the later absence checks always have something to detect.

For the first example, suppose that `sign_out()` deletes both credential entries and `auth.json` but leaves `profile.json`. Under the present lines the three expectations in `expect_signed_out()` see false, an empty optional and an empty optional, and the test passes. Under the new lines `profile.json` exists before the call and still exists afterwards, so the fourth expectation fails and points at the leftover.

The older entry is the second gap. The existing test stores it beside the current token, scripts a 200 for the revocation route and expects two forms. That does not show what happens when the older entry is the only thing stored, which is the state of a user who signed in long ago and has not saved since. An implementation that looked for the older entry only after finding a current one would pass today.

To build that state I call `clear_local_sign_in(client())`, which removes what `SetUp()` stored, and then write the older entry. An assertion confirms that the current entry is really absent. The sign-out should then report `Revocation::revoked`, send exactly one form carrying the older token and leave nothing behind. The form is compared in full, with the hint and the client id, as the existing test does for its two forms.

The third gap is a mixed answer. `Revocation::revoked` is documented as the provider accepting the revocation of every stored token, so one refusal among two tokens has to give `Revocation::failed`. The loop over the failing cases saves only `kToken`, so it cannot reach this situation, and the test with two tokens has both accepted.

For the second example, take two stored tokens and the replies 200 and then 503. The present two-token test scripts only 200, so it sees `revoked` and never meets the 503. In the new test the current token gets the 200 and the older one gets the 503, and the outcome has to be `failed` with a problem text that mentions 503. An implementation that kept only the first result would report `revoked` and fail there.

The reverse order matters just as much, because an implementation that kept only the last result would turn 503 and then 200 into `revoked`. I run both orders in one test with `on_sequence`, and I clear the routes between the rounds so that each round starts with its own sequence. In both rounds I also check that neither token appears in the problem text and that the local sign-in is gone.

The request count needs some care. When the older token is the refused one, the current token has already been accepted, so two requests must have arrived, and I pin that number. When the current token is refused first, nothing that I know of the interface says whether the older one is still tried. I leave that count open, since fixing it would invent a rule for `sign_out()`.

I considered adding a flag for the older entry to the table of failing cases. The table expects one request or none per case, and a mixed answer needs a sequence of replies and two requests, so the flag would complicate a check that is clear today. A separate test keeps the table as it is. The write of the older entry does move into `store_older_entry()`, with its value in `kOlderToken`, because four tests now need it and the literal "rt-older" would otherwise be repeated in each of them.

Link mode has the opposite requirement: a refused call must remove nothing. At present the test ends by reading the current entry and comparing it with `kToken`, so a call that deleted the files or the older entry before refusing would go unnoticed. I store the older entry at the start of that test and, after the refusal, also check the older entry, `auth.json` and `profile.json`.

These tests need no change in the product code, because each expectation follows from what the headers promise. The storing functions use `ASSERT_TRUE`, which returns only from the function that contains it, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A failed store then stops the test at once, and it does not surface later as a puzzling revocation result. One assumption remains to be checked: `write_profile` probably creates the local folder itself, since a first sign-in on a new machine needs that as well.

@@ -32,6 +32,8 @@
 // A distinctive value, so that searching a problem text for it shows whether the token leaked
 // there.
 const std::string kToken = "rt-planted-5Tq8Lw2Zp9Xc4Vb7Nm1K";
+// The token of the older credential entry, in the tests that store one.
+const std::string kOlderToken = "rt-older";
 // The bound the tests give the revocation, and what a loaded machine may add to it.
 constexpr milliseconds kBudget{400};
 // Added to kBudget this gives 5.4 s, a limit that a reply hanging forever would overrun if the
@@ -53,7 +55,25 @@
   void SetUp() override {
     env_.set("CVCLI_AUTH_ISSUER", idp_.issuer());
     env_.set("CVCLI_AUTH_CLIENT_ID", idp_.client_id());
-    ASSERT_TRUE(save_auth_file(kToken, UserProfile{"user-1", std::nullopt, std::nullopt}, std::nullopt).ok());
+    ASSERT_NO_FATAL_FAILURE(store_sign_in());
+  }
+
+  // Stores the current sign-in: the credential, auth.json and profile.json. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion only leaves this function.
+  void store_sign_in() {
+    const UserProfile profile{"user-1", std::nullopt, std::nullopt};
+    ASSERT_TRUE(save_auth_file(kToken, profile, std::nullopt).ok());
+    ASSERT_TRUE(write_profile(profile).ok());
+    // Were a file missing here, its absence after the sign-out would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(env_.tool_dir() / "auth.json"));
+    ASSERT_TRUE(std::filesystem::exists(env_.local_dir() / "profile.json"));
+  }
+
+  // Stores an older entry that no save has migrated yet; what else is stored stays.
+  void store_older_entry() {
+    ASSERT_TRUE(platform::write_generic_credential(
+                    {credential_target(kLegacyCredentialService), std::string(kCredentialUser), kOlderToken})
+                    .ok());
   }
 
   // Loads the configuration anew on each call, so variables a test changes after SetUp() still
@@ -77,6 +97,7 @@
   // signed out.
   void expect_signed_out() {
     EXPECT_FALSE(std::filesystem::exists(env_.tool_dir() / "auth.json"));
+    EXPECT_FALSE(std::filesystem::exists(env_.local_dir() / "profile.json"));
     EXPECT_EQ(read_credential(kCredentialService).value(), std::nullopt);
     EXPECT_EQ(read_credential(kLegacyCredentialService).value(), std::nullopt);
   }
@@ -87,9 +108,7 @@
 
 TEST_F(SignOutTest, RevokesEveryStoredRefreshTokenThenClearsTheSignIn) {
   // An older entry the next save would have migrated is a sign-in of its own.
-  ASSERT_TRUE(platform::write_generic_credential(
-                  {credential_target(kLegacyCredentialService), std::string(kCredentialUser), "rt-older"})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(store_older_entry());
   discovery(idp_.issuer() + "/token/revocation");
   idp_.server().on("POST", std::string(kRevocationPath), FakeReply::text(200, ""));
   auto outcome = sign_out(client(), {kBudget});
@@ -101,7 +120,7 @@
     EXPECT_EQ(sent[i].header("content-type"), "application/x-www-form-urlencoded");
     // The current token goes first and the legacy entry second, each in a form of its own.
     EXPECT_EQ(net::parse_form_urlencoded(sent[i].body).value(),
-              (net::QueryPairs{{"token", i == 0 ? kToken : "rt-older"},
+              (net::QueryPairs{{"token", i == 0 ? kToken : kOlderToken},
                                {"token_type_hint", "refresh_token"},
                                {"client_id", idp_.client_id()}}));
   }
@@ -200,7 +219,7 @@
     idp_.server().clear_routes();
     // The previous case's sign-out removed the token. Unless it is saved again, there would be
     // nothing to revoke and the result would be not_offered.
-    ASSERT_TRUE(save_auth_file(kToken, std::nullopt, std::nullopt).ok());
+    ASSERT_NO_FATAL_FAILURE(store_sign_in());
     c.script();
     // Taken as a baseline, so that only this case's requests are counted below.
     const std::size_t sent_before = revocations().size();
@@ -218,9 +237,59 @@
   }
 }
 
+// The older entry counts as a sign-in even when there is no current one beside it.
+TEST_F(SignOutTest, RevokesAndClearsAnOlderEntryThatIsStoredAlone) {
+  // Removes what SetUp() stored, so that only the older entry is left to find.
+  ASSERT_TRUE(clear_local_sign_in(client()).ok());
+  ASSERT_NO_FATAL_FAILURE(store_older_entry());
+  ASSERT_EQ(read_credential(kCredentialService).value(), std::nullopt);
+  discovery(idp_.issuer() + "/token/revocation");
+  idp_.server().on("POST", std::string(kRevocationPath), FakeReply::text(200, ""));
+  auto outcome = sign_out(client(), {kBudget});
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(outcome->revocation, Revocation::revoked) << outcome->problem;
+  const auto sent = revocations();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(net::parse_form_urlencoded(sent[0].body).value(),
+            (net::QueryPairs{{"token", kOlderToken},
+                             {"token_type_hint", "refresh_token"},
+                             {"client_id", idp_.client_id()}}));
+  expect_signed_out();
+}
+
+// With two tokens stored, the accepted one must not hide the refused one, whichever comes first.
+TEST_F(SignOutTest, OneRefusedTokenOfTwoMakesTheRevocationFailed) {
+  const FakeReply accepted = FakeReply::text(200, "");
+  const FakeReply refused = FakeReply::json(503, R"({"error":"temporarily_unavailable"})");
+  for (const bool older_refused : {true, false}) {
+    SCOPED_TRACE(older_refused ? "older token refused" : "current token refused");
+    idp_.server().clear_routes();
+    ASSERT_NO_FATAL_FAILURE(store_sign_in());
+    ASSERT_NO_FATAL_FAILURE(store_older_entry());
+    discovery(idp_.issuer() + "/token/revocation");
+    // The current token is sent first, so it gets the first reply.
+    idp_.server().on_sequence("POST", std::string(kRevocationPath),
+                              older_refused ? std::vector<FakeReply>{accepted, refused}
+                                            : std::vector<FakeReply>{refused, accepted});
+    const std::size_t sent_before = revocations().size();
+    auto outcome = sign_out(client(), {kBudget});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(outcome->revocation, Revocation::failed);
+    EXPECT_NE(outcome->problem.find("503"), std::string::npos) << outcome->problem;
+    EXPECT_EQ(outcome->problem.find(kToken), std::string::npos) << outcome->problem;
+    EXPECT_EQ(outcome->problem.find(kOlderToken), std::string::npos) << outcome->problem;
+    // Whether the older token is still tried after a refusal of the current one is left open.
+    if (older_refused) {
+      EXPECT_EQ(revocations().size() - sent_before, 2u);
+    }
+    expect_signed_out();
+  }
+}
+
 // Discovery is scripted to work, so the absence of requests comes from the refusal itself and not
 // from a missing endpoint.
 TEST_F(SignOutTest, LinkModeIsRefusedBeforeAnythingIsSentOrRemoved) {
+  ASSERT_NO_FATAL_FAILURE(store_older_entry());
   discovery(idp_.issuer() + "/token/revocation");
   // Set after SetUp() has stored the token, which leaves a sign-in that a wrongly accepted call
   // could remove.
@@ -233,7 +302,11 @@
   // Counts requests of every kind, so even a discovery lookup before the refusal would fail the
   // test.
   EXPECT_EQ(idp_.server().request_count(), 0u);
+  // Every stored part of the sign-in is still there.
   EXPECT_EQ(read_credential(kCredentialService).value(), kToken);
+  EXPECT_EQ(read_credential(kLegacyCredentialService).value(), kOlderToken);
+  EXPECT_TRUE(std::filesystem::exists(env_.tool_dir() / "auth.json"));
+  EXPECT_TRUE(std::filesystem::exists(env_.local_dir() / "profile.json"));
 }
 
 }  // namespace
